A text that send() has accepted can be lost when this side ends the connection straight afterwards. Closing, connecting elsewhere or destroying the socket throws away whatever is not written yet, so a farewell or logout message may not arrive although send() returned true. Accepted texts should still go out in these three cases, without blocking the caller and without events from the old connection. A peer that has stopped reading may hold the old connection for five seconds at most, and giving up should show in the trace. A connection dropped for an oversized message should still end at once.

The weak point is how this side gives up a connection. send() calls socket_->write() and returns true, but write() on a QTcpSocket only puts the bytes into the socket's own buffer, and the event loop writes them out later. detach() then calls abort(), which is documented to close immediately and discard pending data. If both happen in the same turn of the event loop, the text never leaves the process.

Take send("bye") followed directly by close(). The framed text is four bytes, the three letters and the ending zero. Under the present lines those four bytes sit in the write buffer when detach() reaches abort(), so the peer sees the connection end with nothing before it. The caller has been told true, and close() gives no sign that anything went wrong.

The same loss happens in connectTo(), which starts with detach(), and in the destructor, which also calls it. All three are ordinary ways to end a conversation, and the TextSocket interface explicitly allows handlers to close or destroy the socket from inside any event. A handler that answers a message and then closes is therefore a legitimate pattern, and it is exactly the pattern that loses the answer.

The smallest remedy would be a flush() ahead of abort(). That is enough for short texts, because the operating system normally takes them whole and keeps sending them after the socket is closed. It is not enough for a long text, since flush() writes only what fits without blocking and abort() would still throw away the rest. The peer would then get the beginning of a message with no ending zero.

Blocking until the bytes are written is the other obvious choice, but waitForBytesWritten() would freeze the calling thread for as long as the peer is slow. It would also run inside signal handlers of the very same socket. The present design already lets the socket survive without a parent and be freed by the event loop, so the natural extension is to let it finish its sending there as well.

So detach() hands an open socket to a file-local function, drainAndDrop(). It calls flush() first, and if nothing is left unsent it aborts and schedules deletion as today. Otherwise it calls disconnectFromHost(), which Qt defines as waiting for pending writes before closing, and it ties deleteLater() to `disconnected`. For "bye", flush() normally hands all four bytes to the system, the count of unsent bytes is 0, and the socket is aborted at once with nothing lost.

A larger case shows the second branch. A text of 1,000,000 ASCII letters makes 1,000,001 bytes with its zero. Suppose the system takes 200,000 of them during flush(). Then 800,001 remain, the socket stays alive without an owner, and the event loop writes the remainder as the peer reads. With the present lines, abort() discards whatever has not been written by then.

Counting the unsent bytes needs care under TLS. QSslSocket reports unencrypted bytes through bytesToWrite() and encrypted ones that wait for the network through encryptedBytesToWrite(). Looking only at the first could give 0 while ciphertext is still queued, and the abort would cut it off. unsentBytes() therefore adds both for a QSslSocket and uses bytesToWrite() alone for a plain socket.

The wait must have an end, because a peer that has stopped reading would otherwise keep an ownerless socket alive for good. I set one deadline of 5000 ms for the whole remainder instead of restarting it on progress, since a peer that reads a few bytes at a time could stretch a restarting timer without limit. When the deadline passes, a trace line gives the number of bytes lost and the socket is aborted. The timer uses the socket as its context, so it does not fire once the socket has been deleted.

The old connection must stay silent towards the handlers. The disconnect(this) call has to come before anything that may emit, and that now includes flush() as well as abort(). I move that step, together with clearing socket_ and removing the parent, into release(), because two paths need it. Data that still arrives during the wait is read and thrown away, as it would otherwise pile up in a read buffer that nobody empties.

Not every detach() should wait. send() refuses to write unless isOpen() holds, so a connection that is still being set up holds no text of ours, while a TLS handshake may have bytes of its own queued. A connection that has already ended cannot send any more. detach() therefore asks isOpen() before letting the socket go, and it aborts directly when the answer is false.

The oversized-message path is different in kind. There the peer has broken the bound, and the connection is dropped as a transport error. It calls detach() today, so it would inherit the waiting if I left it alone. I make it use release() and drop() directly, which keeps the immediate abort and still runs the `error` handler last.

There is one consequence for connectTo(). When the old socket has bytes left after flush(), it may still be sending while the new connection is being set up, so a server can briefly see both. I accept that, because the alternatives are losing the text or delaying the new connection. Destruction after the event loop has stopped also gains something: flush() gets short texts out, although a long remainder still needs a running loop.

A test should send a short text and close in the same turn, then check that the server receives the text and that no `closed` event arrives. The same check belongs to connectTo() and to destruction. A second test should send several megabytes to a server that starts reading a little later and compare the whole content. A third should use a server that never reads and expect the trace line after the deadline. The oversized case needs a check that the connection ends immediately even with a reply queued.

@@ -3,6 +3,8 @@
  * framing and reach the handlers as whole messages. A handler may reconnect, close or destroy this
  * object, so each connection has its own shared flag, and code that continues after a handler
  * checks a local copy of that pointer before touching members.
+ * A connection that this side gives up may live on without an owner for a few seconds, only to
+ * send the texts that send() has accepted. It reaches no handler any more.
  */
 #include "platform/net/qt_text_socket.h"
 
@@ -10,8 +12,63 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// How long a connection without an owner may take to send the rest. A peer that has stopped
+// reading must not keep the socket for good.
+constexpr int kDrainMs = 5000;
+
+// Bytes accepted by write() that the system has not taken yet. Under TLS they wait in two places:
+// before the encryption and after it.
+qint64 unsentBytes(const QTcpSocket* s) {
+  const auto* tls = qobject_cast<const QSslSocket*>(s);
+  return s->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// Takes the socket out of `held`, after which `owner` hears nothing more from it.
+QTcpSocket* release(QPointer<QTcpSocket>& held, QObject* owner) {
+  QTcpSocket* s = held;
+  held = nullptr;
+  // Comes before the connection is ended, which can emit `disconnected` and would report a close
+  // that this side made itself.
+  s->disconnect(owner);
+  // Without a parent the socket survives the destructor of its owner and is freed later by the
+  // event loop.
+  s->setParent(nullptr);
+  return s;
+}
+
+// Ends the connection at once and discards what is unsent. The socket may be inside one of its own
+// signals, so it is not deleted here.
+void drop(QTcpSocket* s) {
+  s->abort();
+  s->deleteLater();
+}
+
+// Ends the connection of a released socket once its unsent bytes are out, or at the deadline.
+void drainAndDrop(QTcpSocket* s) {
+  // Short texts are normally taken whole here and then need no event loop.
+  s->flush();
+  if (unsentBytes(s) == 0) {
+    drop(s);
+    return;
+  }
+  QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+  // Nobody wants the input any more, and unread it would pile up in the socket.
+  QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
+  QTimer::singleShot(kDrainMs, s, [s] {
+    trace("net", QStringLiteral("text socket given up with %1 bytes unsent").arg(unsentBytes(s)));
+    drop(s);
+  });
+  // Waits for the pending writes before it closes.
+  s->disconnectFromHost();
+}
+
+}  // namespace
 
 QtTextSocket::QtTextSocket(QObject* parent, qsizetype messageLimit, Security security)
     : QObject(parent), framing_(messageLimit), security_(security) {}
@@ -23,22 +80,21 @@
 
 void QtTextSocket::setHandlers(TextSocketHandlers handlers) { handlers_ = std::move(handlers); }
 
-// The QTcpSocket may be inside one of its own signals, so it is let go rather than deleted.
+// Lets the socket go; texts already accepted by send() still go out on an open connection.
 void QtTextSocket::detach() {
   if (!socket_) return;
-  QTcpSocket* s = socket_;
-  socket_ = nullptr;
-  // Comes before abort(), which can emit `disconnected` and would report a close that this side
-  // made itself.
-  s->disconnect(this);
-  // Without a parent the socket survives the destructor of this object and is freed later by the
-  // event loop.
-  s->setParent(nullptr);
-  s->abort();
-  s->deleteLater();
+  // Asked while the socket is still held. A connection that is not open has no text to wait for,
+  // at most bytes of a TLS handshake.
+  const bool open = isOpen();
+  QTcpSocket* s = release(socket_, this);
+  if (open)
+    drainAndDrop(s);
+  else
+    drop(s);
 }
 
 void QtTextSocket::connectTo(const QString& host, quint16 port) {
+  // The old connection may still be sending its last texts while the new one is set up.
   detach();
   framing_.clear();
   *live_ = false;
@@ -99,7 +155,8 @@
   trace("net", QStringLiteral("text socket dropped: ") + error);
   *live_ = false;
   framing_.clear();
-  detach();
+  // Not detach(): a peer that breaks the bound is cut off without waiting for unsent texts.
+  if (socket_) drop(release(socket_, this));
   // Comes last, since the handler may connect again or destroy this object.
   if (const auto f = handlers_.error) f(error);
 }
@@ -114,10 +171,13 @@
 
 bool QtTextSocket::send(const QString& text) {
   if (!isOpen() || text.contains(QChar(0))) return false;
+  // Only queues the bytes. If the connection is given up before they are written, detach() leaves
+  // the socket time to send them.
   socket_->write(ZeroFraming::frame(text));
   return true;
 }
 
+// Returns at once and no event follows, even if the socket is still sending its last texts.
 void QtTextSocket::close() {
   *live_ = false;
   framing_.clear();
